The quit signal test stops after one session. It sends SIGTERM, SIGINT or SIGHUP, checks that the program ends normally and looks for a few entries in the settings file. A calendar started at log-in is started again at the next log-in, though, and no case starts the program from the file that such a quit leaves behind. For each of the three signals, please also cover a following session: it should come up from those saved settings, end normally on the same signal, and leave the first-run state, first weekday and window place in the file.

EndsNormallyAndSavesTheSettings writes a small orvanta.ini, starts the program, waits until it runs, sends the signal and checks the exit. It then reads the file as bytes and looks for entries such as FirstRun=0. That shows the entries reach the disk, but not that the program can use the file it wrote. The file is only useful if the next log-in can start from it, and this test ends before that point.

The gap is easiest to see with the values. The fixture starts with FirstRun=1 and FirstWeekDay=7, and after the signal the test expects FirstRun=0 in the file. Today nothing happens after that, so the only start is the one with FirstRun=1. In the new case a second start reads the file with FirstRun=0. This is the ordinary situation for a calendar that starts at every log-in, and it is also the first time the program reads settings that it saved because of a signal.

I want both sessions to go through exactly the same steps: start, wait, pause 500 ms for the first show, signal, wait for the end, then check exitStatus and exitCode. Writing that sequence three times would invite small differences, so I move it into a fixture method, RunUntilSignal, and the existing test calls it too. The time limits, the expected values and the failure message stay as they are. The existing test therefore checks what it checks now, and its settings checks remain in its own body.

The runtime folder needs care once there are two sessions. SetUp makes it once, which is enough for one start. WaitUntilRunning probably accepts any entry in that folder as the sign that the program is up. If the first session left its socket file there, the wait for the second would succeed at once, and the signal could arrive after only the 500 ms pause, perhaps before the program is ready for it. I have not established whether the program removes its socket on quit, and the test should not depend on it.

So each session gets an empty runtime folder. MakeRunFolder removes the folder with its contents, makes it again and sets the same owner-only permissions as before. On the first session there is nothing to remove, and QDir::removeRecursively returns true for a folder that does not exist, so the assertion holds there as well. A fresh folder also matches a real log-in, where the session's runtime folder is normally new. The alternative is a differently named folder per session, but then the name would have to be passed to both the start and the wait, which is more change for the same effect.

A fatal gtest assertion only returns from the function that contains it. If RunUntilSignal fails to start the program, the test body would otherwise carry on and report misleading settings failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests. The QProcess object can be reused, because the helper waits for the first process to finish before it returns, and a new start resets the exit status and exit code.

Between the two sessions I assert that FirstRun=0 is on disk. Without that, the second start could silently be another first run, and the case would lose its point. After the second session I check FirstRun=0, FirstWeekDay=7 and the MainWindow.Right= key again. I do not compare the window's coordinate between sessions, since the platform may place a restored window slightly differently, and the key's presence is what the present test relies on too.

These last checks have a limit: they would also pass if the second session left the file untouched. What they pin down is that a session started from saved settings still ends normally on the signal and does not lose or reset those entries. The cost is two program starts per signal, with at least one second of fixed pauses for each new case, which is acceptable for a process test.

@@ -26,9 +26,15 @@
   {
     m_program = m_dir.Path("orvanta");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_BIN_DIR "/orvanta"), m_program));
-    ASSERT_TRUE(QDir().mkpath(m_dir.Path("run")));
-    QFile::setPermissions(m_dir.Path("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  /// Each session gets an empty runtime folder, so that a socket in it is its own.
+  void MakeRunFolder()
+  {
+    const QString run = m_dir.Path("run");
+    ASSERT_TRUE(QDir(run).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(run));
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
   void Start()
@@ -55,6 +61,19 @@
     return false;
   }
 
+  /// One session: starts the program, ends it with the signal and checks how it ended.
+  void RunUntilSignal()
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntilRunning());
+    QThread::msleep(500); // past the first show
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), GetParam().signalNumber), 0);
+    ASSERT_TRUE(m_process.waitForFinished(20000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "ended by the signal instead of quitting";
+    EXPECT_EQ(m_process.exitCode(), 0);
+  }
+
   test::TTempFolder m_dir;
   QString m_program;
   QProcess m_process;
@@ -66,18 +85,28 @@
   // ends it in memory, and only a save puts that on disk.
   m_dir.Write("orvanta.ini", "[State]\r\nFirstRun=1\r\n[Program]\r\nAutoStart=0\r\n[CalendarParameters]\r\n"
                              "FirstWeekDay=7\r\n");
-  Start();
-  ASSERT_TRUE(WaitUntilRunning());
-  QThread::msleep(500); // past the first show
-  ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), GetParam().signalNumber), 0);
-  ASSERT_TRUE(m_process.waitForFinished(20000));
-  EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "ended by the signal instead of quitting";
-  EXPECT_EQ(m_process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
 
   const QByteArray ini = test::ReadBytes(m_dir.Path("orvanta.ini"));
   EXPECT_TRUE(ini.contains("FirstRun=0")) << ini.constData();
   EXPECT_TRUE(ini.contains("FirstWeekDay=7")) << "what was read is written back";
   EXPECT_TRUE(ini.contains("MainWindow.Right=")) << "the window's place is kept";
+}
+
+TEST_P(QuitSignalProcess, NextSessionStartsFromTheSavedSettings)
+{
+  m_dir.Write("orvanta.ini", "[State]\r\nFirstRun=1\r\n[Program]\r\nAutoStart=0\r\n[CalendarParameters]\r\n"
+                             "FirstWeekDay=7\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+  ASSERT_TRUE(test::ReadBytes(m_dir.Path("orvanta.ini")).contains("FirstRun=0"))
+      << "the next session must not be a first run again";
+
+  // The next log-in: the program reads the file that the signal made it save.
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+  const QByteArray ini = test::ReadBytes(m_dir.Path("orvanta.ini"));
+  EXPECT_TRUE(ini.contains("FirstRun=0")) << ini.constData();
+  EXPECT_TRUE(ini.contains("FirstWeekDay=7")) << ini.constData();
+  EXPECT_TRUE(ini.contains("MainWindow.Right=")) << ini.constData();
 }
 
 const TSignalCase kSignals[] = {
